The path manager can tell a caller whether the search for one path, or any search at all, is under way, but its tests never ask it. They read the record's state instead, and that state is pending both for a request still waiting in the queue and for one being searched. Please cover the answer for requests that are waiting, running, finished, unable to start, removed or asked again. Also cover a waiting path being removed while another one is searched. Behaviours that wait on a path need this answer to be right.

PathManager has two questions about progress: isSearching(pathID), whether that path's search is the one under way, and isSearching() without an argument, whether any search is. The header defines "under way" as begun in an update and not yet answered, and says that a request waiting behind others does not count. That is a precise contract with a clear beginning and end, and the checks at the places I am about to change do not ask for it.

What those checks read instead is mState and the manager's own members. The loop in the budget test runs while the record is PATH_PENDING, and the removal test looks at mCurrentRequest and the queue size. Neither replaces the public question. PATH_PENDING covers a request nobody has begun as well as one that is half done, and mCurrentRequest says that something runs but not which path it belongs to.

A wrong answer could therefore slip through. If isSearching(pathID) returned true for any path with a queued request, or ignored its argument and reported only whether the manager is busy, the present checks would still pass. A caller that uses the answer to tell a slow search from a long queue would then draw the wrong conclusion.

The two overloads must also agree with each other. Searches run one at a time, so at most one path can say yes, and the overload without an argument has to say yes exactly when some path does. I want that relation checked wherever the question is asked, so I put it into a small fixture helper, searching(). It takes a manager and a list of path IDs and returns the ID whose search is under way, or -1.

The -1 is safe as the answer for "none", because the header says IDs start at 0. The helper has one precondition: the list must hold every path that has requests in that manager. Otherwise a running search outside the list would make isSearching() true while the helper found nothing, and the agreement check would fail for the wrong reason. I state this in the helper's comment.

I considered comparing mCurrentRequest with the front entry of the queue instead. That would test the manager's bookkeeping a second time and still leave the public functions unasked. Repeating EXPECT_TRUE and EXPECT_FALSE for each path at each stage would also work, but it hides the point that only one path may answer yes. One expected ID per stage is easier to read, and a failure prints the wrong ID directly.

In the budget test, the natural place is inside the loop, straight after update(). A path that is still pending there has been begun if the case expects the search to run, and has not been begun if c.updates is 0. So the expected ID is pathID when c.updates is not 0 and the record is still pending, and -1 otherwise. This covers the running slices, the update that delivers the answer, and the budgets that start nothing.

Take a budget of 1 on the corridor, whose search takes seven slices. After the first update two slices are done. The present loop only sees PATH_PENDING and goes round again, while the new check expects the path's own ID, say 0. After the fourth update the seventh slice has run, the record is found, and the check expects -1. With a budget of 0 the record is just as pending after the first update, but the expected answer is -1, and that difference is what the state alone cannot show.

The test with a request that cannot start is worth one more check. Its first update fails the first request and finds the path for the second, so both records are answered when it returns. Expecting -1 for the pair pins down that a refused start leaves nothing marked as under way.

In the removal test, the update with a budget of 1 pays for two of the seven slices, so the search of removed is certainly running. The helper should return removed there, although waiting is also queued. After removePath(removed) it should return -1, even though the queue still holds the request of waiting. That check also asks about an ID that no longer has a record. The header names no exception for this function, so a plain false is the answer I rely on.

The opposite removal deserves its own test: the waiting path goes while the other one is being searched. The running search must stay under way and must not begin again. After one update with a budget of 1, two slices are done and five remain, which take three more updates of two, two and one slices. A search restarted by the removal would need four, so counting the updates tells the two apart.

A second new test follows two long searches through the whole cycle. Nothing is under way after createPath(), after requestPath(), or after update(0). Then each path in turn is the one reported, from the update that begins it until its answer. I give both paths the same start and goal so that both need seven slices and neither can finish in the update where I first look at it.

I leave one detail open on purpose. Whether the second search may begin in the same update that answers the first depends on how the leftover budget is charged. So after an answer I only require that the answered path is no longer searching. The following update then gives the second search two slices, or at most four in total, which is still short of seven. The test ends by asking the first path again, which must report nothing until the next update begins the new search.

Both new tests build the corridor before the manager, because the mesh has to outlive the manager that searches it. Their loops stop after ten updates, so a search that never ends fails a check instead of hanging the run. No existing check is dropped or loosened, and everything the new ones expect follows from the header's description of update(), removePath() and isSearching() and from the slice counts the tests already work with.

@@ -136,6 +136,22 @@
                  << segment.mRemainingCost;
         }
         return text.str();
+    }
+
+    // The one of these paths whose search is under way, or -1 when none is. The list has to hold
+    // every path with requests in this manager: isSearching() without an ID is compared with the
+    // answers per path.
+    static int searching(PathManager const& manager, std::vector<int> const& pathIDs) {
+        int underWay = -1;
+        for (int pathID : pathIDs) {
+            if (manager.isSearching(pathID)) {
+                // Searches run one at a time, so no second path may say yes.
+                EXPECT_EQ(-1, underWay) << "and path " << pathID << " at the same time";
+                underWay = pathID;
+            }
+        }
+        EXPECT_EQ(underWay != -1, manager.isSearching());
+        return underWay;
     }
 
     PathManager* paths = nullptr;
@@ -390,6 +406,8 @@
     EXPECT_EQ(PATH_FAILED, state(failing));
     EXPECT_EQ("", segments(failing));
     EXPECT_EQ(PATH_FOUND, state(found));
+    // Both are answered, so neither the refused start nor the finished search is still under way.
+    EXPECT_EQ(-1, searching(*paths, {failing, found}));
 
     // A record keeps the lowest state and the last answer's segments.
     paths->requestPath(1, found, OFF_MESH, IN_A);
@@ -431,6 +449,10 @@
         while (manager.getPathInfo(pathID)->mState == PATH_PENDING && updates < 10) {
             manager.update(c.budget);
             ++updates;
+            // A search that was begun is under way until its answer. One that no budget lets start
+            // is just as pending, but not under way.
+            bool const pending = manager.getPathInfo(pathID)->mState == PATH_PENDING;
+            EXPECT_EQ(c.updates != 0 && pending ? pathID : -1, searching(manager, {pathID}));
         }
         if (c.updates == 0) {
             EXPECT_EQ(PATH_PENDING, manager.getPathInfo(pathID)->mState);
@@ -464,6 +486,7 @@
     // running when its path is removed.
     manager.update(1);
     ASSERT_NE(nullptr, manager.mCurrentRequest);
+    EXPECT_EQ(removed, searching(manager, {removed, waiting}));
     EXPECT_EQ(manager.mCurrentRequest, manager.mInstances[PST_MIDPOINT]->getCurrentSearchRequest());
 
     manager.removePath(removed);
@@ -473,11 +496,76 @@
     EXPECT_EQ(nullptr, manager.mCurrentInstance);
     EXPECT_EQ(nullptr, manager.mInstances[PST_MIDPOINT]->getCurrentSearchRequest());  // aborted
     EXPECT_EQ(1u, manager.mRequestQueue.size());
+    // The waiting request is next in the queue, but only an update begins its search.
+    EXPECT_EQ(-1, searching(manager, {removed, waiting}));
     manager.update(1);
     EXPECT_EQ(PATH_FOUND, manager.getPathInfo(waiting)->mState);
     // From x 0.5 to 3.5 the path crosses the sides at x 1, 2 and 3, which with start and goal
     // makes five.
     EXPECT_EQ(5u, manager.getPathInfo(waiting)->mNumSegments);
+}
+
+TEST_F(PathManagerOnSmallMesh, RemovingAWaitingPathLeavesTheSearchUnderWay) {
+    Corridor corridor;
+    PathManager manager(corridor.container.get(), entities);
+    searchWith(manager);
+    int const running = manager.createPath(1);
+    int const waiting = manager.createPath(1);
+    manager.requestPath(1, running, corridor.start(), corridor.goal());
+    manager.requestPath(1, waiting, corridor.start(), corridor.goal());
+    manager.update(1);
+    ASSERT_EQ(running, searching(manager, {running, waiting}));
+
+    manager.removePath(waiting);
+    EXPECT_EQ(nullptr, manager.getPathInfo(waiting));
+    EXPECT_EQ(1u, manager.mRequestQueue.size());
+    EXPECT_EQ(running, searching(manager, {running, waiting}));
+    // Two of the seven slices are done and the other five take 3 updates (2 + 2 + 1). A search
+    // begun anew by the removal would take 4.
+    int updates = 0;
+    while (manager.getPathInfo(running)->mState == PATH_PENDING && updates < 10) {
+        manager.update(1);
+        ++updates;
+    }
+    EXPECT_EQ(3, updates);
+    EXPECT_EQ(PATH_FOUND, manager.getPathInfo(running)->mState);
+    EXPECT_EQ(-1, searching(manager, {running, waiting}));
+}
+
+TEST_F(PathManagerOnSmallMesh, APathIsSearchingFromTheStartOfItsSearchToItsAnswer) {
+    Corridor corridor;
+    PathManager manager(corridor.container.get(), entities);
+    searchWith(manager);
+    int const first = manager.createPath(1);
+    int const second = manager.createPath(1);
+    EXPECT_EQ(-1, searching(manager, {first, second}));
+    // Neither queueing a search nor an update without a budget begins it.
+    manager.requestPath(1, first, corridor.start(), corridor.goal());
+    manager.requestPath(1, second, corridor.start(), corridor.goal());
+    EXPECT_EQ(-1, searching(manager, {first, second}));
+    manager.update(0);
+    EXPECT_EQ(-1, searching(manager, {first, second}));
+
+    // Each search takes seven slices and a budget of 1 pays for two, so neither can be over after
+    // the first update of its turn.
+    for (int pathID : {first, second}) {
+        SCOPED_TRACE(pathID);
+        manager.update(1);
+        EXPECT_EQ(PATH_PENDING, manager.getPathInfo(pathID)->mState);
+        EXPECT_EQ(pathID, searching(manager, {first, second}));
+        for (int i = 0; i < 10 && manager.getPathInfo(pathID)->mState == PATH_PENDING; ++i) {
+            manager.update(1);
+        }
+        EXPECT_EQ(PATH_FOUND, manager.getPathInfo(pathID)->mState);
+        EXPECT_FALSE(manager.isSearching(pathID));
+    }
+    EXPECT_EQ(-1, searching(manager, {first, second}));
+
+    // An answered record that is asked again goes through the same stages.
+    manager.requestPath(1, first, corridor.start(), corridor.goal());
+    EXPECT_EQ(-1, searching(manager, {first, second}));
+    manager.update(1);
+    EXPECT_EQ(first, searching(manager, {first, second}));
 }
 
 TEST_F(PathManagerOnSmallMesh, TheFirstSubdivisionLengthFixesThatStrategy) {
